Sequencers commonly store program and bank dumps in Standard MIDI Files, but our loaders handle those files badly. A 446-byte program dump inside one is refused, and a 444-byte edit-buffer dump is taken with the file's own length bytes inside it. Saving a program or bank under a name ending in .mid or .midi writes bare sysex bytes that a sequencer cannot open.

Sysex messages in a Standard MIDI File should load as the same messages do from a plain sysex file. A program or bank saved under such a name should be a real MIDI file that loads back. Files of other kinds and names keep their present handling.

`GET_SYSEX_FROM_FILE` looks for the first F0 and returns everything up to the first F7 after it. That is right for a raw .syx file, and it also tolerates text around the message. It is wrong for a Standard MIDI File, because there the F0 of a sysex event is followed by a variable-length byte count, and only then by the rest of the message. The slice therefore contains bytes that were never part of the message.

A 446-byte program dump shows the effect. Its event is F0, then the count 445 written as 83 3D, then 445 bytes ending in F7. The present scan returns 1 + 2 + 445 = 448 bytes. `DataFilter` goes by length and accepts 446, 444 or 400, so `Load_Program_Single_Data` returns false. With the count taken out, the message is 446 bytes again and is recognised.

The 444-byte edit-buffer dump fails in a less visible way. Its count is 443, written as 83 3B, so the present slice is exactly 446 bytes long and passes for a program dump. Whatever the record then looks like, `sysex` holds a message with 83 and 3B in its body, and 83 is not a legal data byte in a sysex message. A foreign message of 442 bytes similarly becomes a 444-byte slice and is mistaken for one of our dumps. Both cases go away once the real messages are recovered first.

The bank loader has the same weakness, because `Load_Program_Bank_Data` gives the raw file bytes to `SortSysexData`, which collects F0..F7 runs of 446 bytes. Program dumps in a MIDI file span 448 bytes there and are missed, while edit-buffer dumps span 446 and would be counted. After the change such a file gives what the same messages would give in a .syx file. A MIDI file that holds only edit-buffer dumps is therefore refused as a bank, which matches the documented rule that a bank consists of 446-byte dumps.

I considered accepting 448-byte slices and cutting two bytes out of them. That would depend on the count always taking two bytes, and it could not handle a message split over several events. Walking the chunks and events is longer, but it follows the format, so the lengths come from the file and are not guessed. I also prefer it to unwrapping in `OpenFileI`, because the library code calls that function too and should keep getting a file's own bytes.

The walk itself is small. `sysexFromMidiFile` checks for the `MThd` tag, skips the header's content and goes through the chunks, passing over any chunk that is not `MTrk`. In a track it reads the delta time and then the status. Meta events are skipped by their length, and channel messages by their one or two data bytes, with running status respected. An F0 event contributes F0 and its content, and an F7 event contributes its content alone. This joins the parts of a split message and also covers a whole message stored in an F7 event.

Damaged files need care, since these bytes come from anywhere. `MidiByteReader` never reads past its end, and any short read moves it to the end, so both loops terminate. A chunk length larger than the rest of the file is cut to what is there, so an intact message in a truncated track can still be used. An event whose count exceeds its track contributes nothing, and messages found before it are kept.

When the walk finds no sysex at all, both loaders go on with the original bytes. This covers every file without the header tag, so raw dumps, and dumps with text before or after them, take the same path as today. It also covers a file that merely begins with the four letters `MThd`. The choice binds a reference, so an ordinary file is not copied a second time.

For a MIDI file, `sysex` receives the clean message, and `fileData` after a single program load still receives the whole file as it was read. After a bank load `fileData` is still the collected record, which holds the dumps back to back for `AddPBankPackedData`. The members are still replaced only after recognition succeeds.

Saving is the other half. `Save_File_Data_As` writes the bytes it was given whatever the chosen name is, and a name like "Lead.mid" survives, because `withDefaultExtension` only extends names whose extension has two characters or fewer. The result today is a .mid file that begins with F0. With the change, `fileImage` wraps the data when the kind is `saveProgram` or `saveProgramBank` and the name ends in .mid or .midi. Other save kinds and other names get exactly the bytes passed in.

The 444-byte dump works as an example here as well. Today "Lead.mid" receives those 444 bytes. Afterwards it receives a 14-byte header chunk, 8 bytes of track tag and length, and a 451-byte track, which makes 473 bytes. The track holds a zero delta time, F0, 83 3B, the 443 remaining bytes and the four-byte end-of-track event. Loading that file gives back the original 444 bytes in `sysex`.

A bank becomes one event per dump, and the spacing between them matters when a sequencer plays them to the instrument. A 446-byte dump needs about 143 ms on a MIDI cable at 31250 baud. I put 240 ticks between dumps at 480 ticks per beat, which is 250 ms at the default tempo of 120 beats a minute. If the data is not a plain run of complete messages, `midiFileWithSysex` returns nothing and the data is written as given, because a partly wrapped file would lose bytes.

The file dialogs need one check outside this work. Whether the patterns of the load kinds offer .mid files probably depends on the kinds table, and I leave that table alone. The loaders recognise the format by content, so a MIDI file named Lead.syx loads, and so does an older raw dump that was saved with a .mid name.

Tests should pin a MIDI file with one 446-byte dump, one with a 444-byte dump whose `sysex` must equal the original message, and a bank of 128 dumps whose `fileData` matches the .syx load. They should also cover a message split over an F0 and an F7 event, running status before the sysex event, a track cut short, and a MIDI file without sysex, which must be refused with the members untouched. For saving, a round trip through "Lead.mid" is worth having, together with a check that a .syx name still receives the bare bytes and that another save kind with a .mid name is not wrapped.

@@ -4,7 +4,9 @@
  * stores the path in file and calls onDone. Loading goes through loadWithDialog to a method that
  * reads the bytes and on to one that checks them and replaces the members only on success. Saving
  * keeps a copy of the data in the callback and writes it after the answer. The loaders share
- * fileData, so a later load replaces what an earlier one left there.
+ * fileData, so a later load replaces what an earlier one left there. Program and bank dumps may
+ * also travel in a Standard MIDI File: the loaders know one by its content and take the messages
+ * out of it, and a program or bank saved under a .mid or .midi name is written as one.
  */
 #include "FileManFunctions.h"
 
@@ -20,11 +22,277 @@
         constexpr unsigned char sysexStart = 0xF0;
         constexpr unsigned char sysexEnd = 0xF7;
 
+        // A Standard MIDI File is a header chunk followed by track chunks. Each chunk is a tag of
+        // four letters, a length of four bytes and that many bytes of content.
+        const char* const midiHeaderTag = "MThd";
+        const char* const midiTrackTag = "MTrk";
+        constexpr int midiTagLength = 4;
+        constexpr int midiHeaderLength = 6;
+        constexpr int midiMetaEvent = 0xFF;
+
+        // At the default tempo of 120 beats a minute, 240 ticks last 250 ms. A 446-byte dump needs
+        // about 143 ms on a MIDI cable, so each one is through before the next begins.
+        constexpr int ticksPerBeat = 480;
+        constexpr int ticksBetweenDumps = 240;
+
         // Nothing shorter can hold a program, or a program dump.
         constexpr int shortestProgramFile = 10;
         constexpr int shortestBankFile = 10;
 
         const char* const untitledName = "Untitled";
+
+        // The index of the first F7 after start, or -1 when there is none.
+        int findSysexEnd (const ByteArray& data, int start)
+        {
+            for (int end = start + 1; end < data.size(); ++end)
+                if (data.getUnchecked (end) == sysexEnd)
+                    return end;
+
+            return -1;
+        }
+
+        //==============================================================================
+        // Reads a MIDI file, or one track of it, from front to back. A read that needs more bytes
+        // than are left moves the reader to its end, so a loop that runs until atEnd() always stops
+        // at damaged data.
+        class MidiByteReader
+        {
+        public:
+            MidiByteReader (const unsigned char* start, int size) : next (start), end (start + size) {}
+
+            bool atEnd() const { return next >= end; }
+            int remaining() const { return (int) (end - next); }
+            bool nextIsStatus() const { return next < end && *next >= 0x80; }
+
+            int readByte()
+            {
+                if (atEnd())
+                {
+                    fail();
+                    return 0;
+                }
+
+                return *next++;
+            }
+
+            // Always reads the whole tag, whether it matches or not.
+            bool readTag (const char* tag)
+            {
+                bool matches = true;
+
+                for (int i = 0; i < midiTagLength; ++i)
+                    if (readByte() != tag[i])
+                        matches = false;
+
+                return matches;
+            }
+
+            juce::int64 readChunkLength()
+            {
+                juce::int64 value = 0;
+
+                for (int i = 0; i < 4; ++i)
+                    value = value * 256 + readByte();
+
+                return value;
+            }
+
+            // Seven bits a byte, the highest first; every byte but the last has its top bit set.
+            // The format allows four bytes at most.
+            int readVariableLength()
+            {
+                int value = 0;
+
+                for (int i = 0; i < 4; ++i)
+                {
+                    const int byte = readByte();
+                    value = (value << 7) | (byte & 0x7F);
+
+                    if (byte < 0x80)
+                        return value;
+                }
+
+                fail();
+                return 0;
+            }
+
+            // Steps over length bytes and returns where they start; nullptr when fewer are left or
+            // an earlier read has failed.
+            const unsigned char* readBlock (juce::int64 length)
+            {
+                if (failed || length > remaining())
+                {
+                    fail();
+                    return nullptr;
+                }
+
+                const auto* block = next;
+                next += (int) length;
+                return block;
+            }
+
+        private:
+            void fail()
+            {
+                failed = true;
+                next = end;
+            }
+
+            const unsigned char* next;
+            const unsigned char* end;
+            bool failed = false;
+        };
+
+        // Adds the sysex bytes of one track to dumps and stops at the first event that makes no
+        // sense. What was found before it is kept.
+        void addTrackSysex (const unsigned char* content, int size, ByteArray& dumps)
+        {
+            MidiByteReader track (content, size);
+            int runningStatus = 0;
+
+            while (!track.atEnd())
+            {
+                track.readVariableLength(); // the time since the previous event
+
+                const int status = track.nextIsStatus() ? track.readByte() : runningStatus;
+
+                if (status == sysexStart || status == sysexEnd)
+                {
+                    const int length = track.readVariableLength();
+                    const auto* bytes = track.readBlock (length);
+
+                    if (bytes == nullptr)
+                        return;
+
+                    // An F0 event leaves its F0 out of the counted bytes. An F7 event carries the
+                    // next part of a split message, or bytes to be sent just as they are.
+                    if (status == sysexStart)
+                        dumps.add (sysexStart);
+
+                    dumps.addArray (bytes, length);
+                }
+                else if (status == midiMetaEvent)
+                {
+                    track.readByte(); // the type
+                    track.readBlock (track.readVariableLength());
+                }
+                else if (status >= 0x80 && status < sysexStart)
+                {
+                    const int message = status & 0xF0;
+                    runningStatus = status;
+                    track.readBlock (message == 0xC0 || message == 0xD0 ? 1 : 2);
+                }
+                else
+                {
+                    return;
+                }
+            }
+        }
+
+        // The sysex messages of a Standard MIDI File back to back, as a .syx file holds them. Empty
+        // when the data is no MIDI file or has no sysex in it; the callers then use the data itself.
+        ByteArray sysexFromMidiFile (const ByteArray& data)
+        {
+            ByteArray dumps;
+            MidiByteReader chunks (data.begin(), data.size());
+
+            if (!chunks.readTag (midiHeaderTag))
+                return dumps;
+
+            chunks.readBlock (chunks.readChunkLength());
+
+            while (!chunks.atEnd())
+            {
+                const bool isTrack = chunks.readTag (midiTrackTag);
+                const auto statedLength = chunks.readChunkLength();
+
+                // The last track of a file that was cut short still gives its whole messages.
+                const int length = (int) juce::jmin (statedLength, (juce::int64) chunks.remaining());
+                const auto* content = chunks.readBlock (length);
+
+                if (isTrack && content != nullptr)
+                    addTrackSysex (content, length, dumps);
+            }
+
+            return dumps;
+        }
+
+        //==============================================================================
+        void addBigEndian (ByteArray& out, int value, int numBytes)
+        {
+            for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8)
+                out.add ((unsigned char) ((value >> shift) & 0xFF));
+        }
+
+        void addVariableLength (ByteArray& out, int value)
+        {
+            for (int shift = 21; shift > 0; shift -= 7)
+                if ((value >> shift) != 0)
+                    out.add ((unsigned char) (0x80 | ((value >> shift) & 0x7F)));
+
+            out.add ((unsigned char) (value & 0x7F));
+        }
+
+        void addChunkStart (ByteArray& out, const char* tag, int length)
+        {
+            for (int i = 0; i < midiTagLength; ++i)
+                out.add ((unsigned char) tag[i]);
+
+            addBigEndian (out, length, 4);
+        }
+
+        // A MIDI file of one track with one event for each message. Empty unless the data is a run
+        // of complete messages with nothing between them, since other bytes would be lost.
+        ByteArray midiFileWithSysex (const ByteArray& dumps)
+        {
+            ByteArray track;
+
+            for (int start = 0; start < dumps.size();)
+            {
+                const int end = dumps.getUnchecked (start) == sysexStart ? findSysexEnd (dumps, start) : -1;
+
+                if (end < 0)
+                    return {};
+
+                // The length counts what follows the F0, with the F7.
+                addVariableLength (track, start == 0 ? 0 : ticksBetweenDumps);
+                track.add (sysexStart);
+                addVariableLength (track, end - start);
+                track.addArray (dumps.begin() + start + 1, end - start);
+                start = end + 1;
+            }
+
+            if (track.isEmpty())
+                return {};
+
+            addBigEndian (track, 0x00FF2F00, 4); // no delay, then the end-of-track event FF 2F 00
+
+            ByteArray image;
+            addChunkStart (image, midiHeaderTag, midiHeaderLength);
+            addBigEndian (image, 0, 2); // format 0: a single track
+            addBigEndian (image, 1, 2);
+            addBigEndian (image, ticksPerBeat, 2);
+            addChunkStart (image, midiTrackTag, track.size());
+            image.addArray (track);
+            return image;
+        }
+
+        // What a save writes to target: the data itself, or a MIDI file around it when a program or
+        // bank gets a MIDI file's name.
+        ByteArray fileImage (const juce::File& target, int kind, const ByteArray& data)
+        {
+            const bool holdsDumps = kind == FileDialogKinds::saveProgram || kind == FileDialogKinds::saveProgramBank;
+
+            if (holdsDumps && target.hasFileExtension ("mid;midi"))
+            {
+                const auto midiFile = midiFileWithSysex (data);
+
+                if (!midiFile.isEmpty())
+                    return midiFile;
+            }
+
+            return data;
+        }
     } // namespace
 
     // The chooser is not owned and has to outlive this object.
@@ -135,19 +403,20 @@
 
     // Returns the first F0 up to and including the first F7 after it. In 0D F0 01 02 F7 0A start
     // is 1 and end is 4, so the four bytes F0 01 02 F7 come back. A second message is ignored, and
-    // a message without its F7 gives an empty array.
+    // a message without its F7 gives an empty array. In a MIDI file length bytes follow the F0, so
+    // its messages are taken out first and the search runs over them.
     ByteArray FileManFunctions::GET_SYSEX_FROM_FILE (const ByteArray& data)
     {
-        const int start = data.indexOf (sysexStart);
-
-        if (start < 0)
+        const auto unwrapped = sysexFromMidiFile (data);
+        const auto& source = unwrapped.isEmpty() ? data : unwrapped;
+
+        const int start = source.indexOf (sysexStart);
+        const int end = start < 0 ? -1 : findSysexEnd (source, start);
+
+        if (end < 0)
             return {};
 
-        for (int end = start + 1; end < data.size(); ++end)
-            if (data.getUnchecked (end) == sysexEnd)
-                return ByteArray (data.begin() + start, end - start + 1);
-
-        return {};
+        return ByteArray (source.begin() + start, end - start + 1);
     }
 
     //==============================================================================
@@ -201,7 +470,8 @@
             return false;
 
         // Text before the F0 or after the F7 (a line end, a note from other
-        // software) is ignored; only the message's length says what it is.
+        // software) is ignored, and so is the structure of a MIDI file; only
+        // the message's length says what it is.
         const auto message = GET_SYSEX_FROM_FILE (fileBytes);
 
         if (message.isEmpty())
@@ -215,8 +485,8 @@
             return false;
 
         program = std::move (loaded);
-        // sysex gets only the message from F0 to F7, fileData the whole file with any text around
-        // it.
+        // sysex gets only the message from F0 to F7, fileData the whole file with any text or MIDI
+        // file structure around it.
         sysex = message;
         fileData = fileBytes;
         return true;
@@ -240,9 +510,12 @@
 
         auto loaded = std::make_unique<Qor_Program>();
 
+        // The dumps of a MIDI file have length bytes inside them until they are taken out.
+        const auto unwrapped = sysexFromMidiFile (fileBytes);
+
         // A result of 0 means that nothing usable was found; the members are still untouched at
         // this point.
-        if (loaded->SortSysexData (fileBytes) == 0)
+        if (loaded->SortSysexData (unwrapped.isEmpty() ? fileBytes : unwrapped) == 0)
             return false;
 
         // Has to be copied before the move below, which leaves loaded empty. Unlike after a single
@@ -297,11 +570,13 @@
 
         // data is captured by value, because the caller's array may be gone when the user answers.
         ShowMeOpen (FileDialogKinds::saveMode, kind, defaultName,
-                    [self, data, onDone] (bool chosen)
+                    [self, data, kind, onDone] (bool chosen)
                     {
                         // onDone gets false for a cancelled dialog as well as for a failed write,
-                        // so a caller cannot tell the two apart from it.
-                        const bool written = chosen && self != nullptr && SaveFileI (self->file, data);
+                        // so a caller cannot tell the two apart from it. The bytes to write depend
+                        // on the chosen name, so they are settled only here.
+                        const bool written =
+                            chosen && self != nullptr && SaveFileI (self->file, fileImage (self->file, kind, data));
 
                         if (onDone)
                             onDone (written);
